The resampling adapter tests check a newly prepared adapter thoroughly, but say almost nothing about one that is reset after it has processed audio. The NaN test even promises silence "until reset" and then stops before the reset. A reset that kept old samples, filter state or limits would go unnoticed, although a host that restarts playback or changes its rate would make it audible.

Please cover this. After a reset the output should match a new adapter's exactly, with the same settings or different ones, no old signal should remain, and a model that has recovered from NaN should be heard again.

The gap shows most clearly in NaNFromTheModelBecomesSilenceUntilReset. Its name makes two promises: NaN from the model turns into silence, and a reset ends that silence. The body checks the first promise at 96000 Hz and 44100 Hz and then ends. Each of its adapters is reset once, before any audio, so that reset has nothing to clear.

The same pattern appears in the other places I want to touch. AtTheModelRateTheOutputIsTheModelsOwn compares one run with the direct model and stops. The test with the absurd block size processes its long block and stops. The delay test averages the lag of a ramp and moves on to the next block size. In each case the adapter is full of history at exactly the point where a second reset would be worth checking.

This matters because the adapter holds a lot of state. ModelRateResampler has two interpolators, three filter cascades and two FIFOs with read positions, and its prepare is documented to drop all history. The wrapped model may have state of its own, as SaturatingModel does. If any one of these were missed, the start of the next stream would contain a piece of the previous one, and a check that only uses new adapters would still pass.

The strongest simple check is equality with a new adapter. I run noise through one adapter, reset it, and then compare its output for a sine with that of an adapter that has processed nothing. Both execute the same arithmetic on the same input, so exact equality is the right expectation and a tolerance would only hide small residues. The noise has 3001 samples and the block is 128, so the last block is short and the reset does not happen at a convenient boundary.

I use SaturatingModel for that comparison because a pass-through model would only exercise the adapter's own state. SaturatingModel clears its low-pass when its maximum buffer size is set, and the base class reset does that through a virtual call. The comparison therefore also fails if the adapter prepares its resampler but forgets the model.

Equality alone does not say what went wrong, so a second test looks at silence. At 44100 Hz, for example, noise followed directly by zeros must give something other than zeros, because the delayed end of the noise is still inside the adapter. With a reset between the two, the output for the same zeros must be exactly 0.0 throughout. The first half matters as much as the second, since it proves that there was a tail for the reset to remove.

A host can also change its settings rather than repeat them. The third new test takes one adapter through 44100, 96000, 48000, 22050, 192000 and again 44100 Hz, with block sizes that both shrink and grow, and compares each stage with an adapter constructed for that setting. The step through 48000 Hz is deliberate, because is_resampling must become false there and true again afterwards. Flags left over from an earlier rate would change the result at some stage of this sequence.

For the NaN test I need a model that can recover. Replacing the model is not possible through the adapter, and a second adapter would prove nothing about the first one. The smallest solution is a public flag on NaNModel, which starts as true so that the model misbehaves as it does today. When it is false the model calls the base process and becomes a plain pass-through.

Take the 44100 Hz case as an example. Under the present lines, 4096 samples of a 1 kHz sine go in, zeros come out, and the test is finished. Under the new lines the same zeros are required first. Then the model recovers, the adapter is reset, and the same sine must give exactly what a healthy pass-through adapter gives. A NaN left in a filter would pass today, but would fail the new comparison, because NaN is not equal to anything and silence is not equal to the sine.

I do not assert what happens between the model's recovery and the reset. The name suggests continued silence, but it probably depends on which filters hold the NaN, and that is not the behaviour I want to fix here. The two rates now share one loop, which keeps the silence check at both 96000 and 44100 Hz, and all input samples are the same as before.

RecordingModel already has a resets counter, and the test that checks the model's own reset is the natural place to use it. Resetting with 44100 Hz and 512 samples again must increase the counter, leave the model's maximum at 558 and not pre-warm it again. I compare with the count taken just before instead of naming a total, because whether the constructor also resets the model is its own affair.

The limits need a case of their own. After the absurd block size, a reset to 256 must bring get_max_block down to 256 and give the model the matching frame count, which model_frames_per_block calculates. I then set largestCall to zero and process the long block once more, so the check on the largest call concerns only the calls made after the smaller setting. Without clearing it, the large calls from before would make the comparison fail for the wrong reason.

In the delay test I prepare the same ModelRateResampler again after the ramp and feed it 256 zeros. This exercises prepare without a wrapping model and covers the test's rates together with its block sizes, including a block of 1. The ramp ends well above zero, so any sample that survived would be visible. The existing lag measurements remain as they are, each on an adapter that has not been used before.

Several of these checks ask whether a signal is entirely zero, so I add a small allZero helper beside allFinite. It compares with 0.0, which also rejects NaN and accepts a negative zero, and both are what I want. No production code changes. Everything asserted follows from the documented promise that preparing drops all history and from the reset contract of the base class, though the tests still have to be run to confirm it.

@@ -85,10 +85,17 @@
 {
 public:
     NaNModel() : neural::DSP(1, 1, 48000.0) {}
-    void process(double**, double** output, int numFrames) override
-    {
+    void process(double** input, double** output, int numFrames) override
+    {
+        if (!broken)
+        {
+            neural::DSP::process(input, output, numFrames);
+            return;
+        }
         std::fill(output[0], output[0] + numFrames, std::numeric_limits<double>::quiet_NaN());
     }
+
+    bool broken = true; // false makes it a pass-through
 };
 
 // Runs a whole signal through the adapter in blocks of blockSize.
@@ -148,6 +155,11 @@
 double decibels(double powerRatio)
 {
     return 10.0 * std::log10(powerRatio);
+}
+
+bool allZero(const std::vector<double>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
 }
 
 bool allFinite(const std::vector<double>& x)
@@ -203,6 +215,10 @@
         }
         EXPECT_EQ(adapted, expected) << "rate " << rate;
         EXPECT_FALSE(adapter.get_resampler().is_resampling());
+
+        // The state the first run left in the model must not reach the next.
+        adapter.reset(rate, 256);
+        EXPECT_EQ(runThrough(adapter, input, 256), expected) << "after a reset, rate " << rate;
     }
 }
 
@@ -226,6 +242,13 @@
     EXPECT_EQ(model->get_max_buffer_size(), 558); // ceil(512 * 48000 / 44100)
     EXPECT_EQ(model->prewarms, 0);
     adapter.prewarm();
+    EXPECT_EQ(model->prewarms, 1);
+
+    // The same settings again still restart the model.
+    const int resetsBefore = model->resets;
+    adapter.reset(44100.0, 512);
+    EXPECT_GT(model->resets, resetsBefore);
+    EXPECT_EQ(model->get_max_buffer_size(), 558);
     EXPECT_EQ(model->prewarms, 1);
 
     adapter.reset(-1.0, 0); // nonsense falls back to 48 kHz and one sample
@@ -387,6 +410,16 @@
     EXPECT_TRUE(allFinite(block));
     EXPECT_EQ(model->oversizedCalls, 0);
     EXPECT_GT(std::abs(block[150000]), 0.0);
+
+    // An ordinary block size afterwards brings the ordinary limits back.
+    adapter.reset(44100.0, 256);
+    EXPECT_EQ(adapter.get_resampler().get_max_block(), 256);
+    EXPECT_EQ(model->get_max_buffer_size(),
+              ModelRateResampler::model_frames_per_block(44100.0, 256));
+    model->largestCall = 0;
+    adapter.process_mono(block.data(), block.data(), static_cast<int>(block.size()));
+    EXPECT_GT(model->largestCall, 0);
+    EXPECT_LE(model->largestCall, model->get_max_buffer_size());
 }
 
 TEST(ResamplingModel, LongBlocksGiveTheSameResultAsTheirChunks)
@@ -404,6 +437,68 @@
     }
 }
 
+// A host resets the adapter when playback restarts: what comes after must
+// not depend on what went before, not even in the last bit.
+TEST(ResamplingModel, AfterAResetItMatchesANewAdapter)
+{
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        const auto before = bandLimitedNoise(rate, 3001); // ends in a short block
+        const auto after = sine(440.0, rate, 4000, 0.5);
+        ResamplingModel used(std::make_unique<SaturatingModel>(), rate);
+        used.reset(rate, 128);
+        runThrough(used, before, 128);
+        used.reset(rate, 128);
+
+        ResamplingModel fresh(std::make_unique<SaturatingModel>(), rate);
+        fresh.reset(rate, 128);
+        EXPECT_EQ(runThrough(used, after, 128), runThrough(fresh, after, 128)) << "rate " << rate;
+    }
+}
+
+TEST(ResamplingModel, AResetLeavesNoTailOfTheOldSignal)
+{
+    const std::vector<double> silence(1024, 0.0);
+    for (const double rate : {22050.0, 44100.0, 96000.0, 192000.0})
+    {
+        const auto noise = bandLimitedNoise(rate, 2048);
+        ResamplingModel adapter(makePassThrough(), rate);
+        adapter.reset(rate, 64);
+        runThrough(adapter, noise, 64);
+        // Without a reset the delayed end of the noise still comes out.
+        EXPECT_FALSE(allZero(runThrough(adapter, silence, 64))) << "rate " << rate;
+
+        runThrough(adapter, noise, 64);
+        adapter.reset(rate, 64);
+        EXPECT_TRUE(allZero(runThrough(adapter, silence, 64))) << "rate " << rate;
+    }
+}
+
+TEST(ResamplingModel, MovedToOtherSettingsItMatchesAnAdapterBuiltForThem)
+{
+    struct Setting
+    {
+        double rate;
+        int block;
+    };
+    // Up, down, through the model rate and back to the first setting.
+    const Setting settings[] = {{44100.0, 512}, {96000.0, 64},    {48000.0, 1024},
+                                {22050.0, 7},   {192000.0, 4096}, {44100.0, 512}};
+    ResamplingModel moved(std::make_unique<SaturatingModel>(), 44100.0);
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(s.rate);
+        moved.reset(s.rate, s.block);
+        EXPECT_DOUBLE_EQ(moved.get_expected_sample_rate(), s.rate);
+        EXPECT_EQ(moved.get_resampler().is_resampling(), s.rate != 48000.0);
+
+        ResamplingModel fresh(std::make_unique<SaturatingModel>(), s.rate);
+        fresh.reset(s.rate, s.block);
+        const auto input = bandLimitedNoise(s.rate, 5000);
+        EXPECT_EQ(runThrough(moved, input, s.block), runThrough(fresh, input, s.block));
+    }
+}
+
 TEST(ResamplingModel, EmptyCallsAndMissingModelChangeNothing)
 {
     const double rate = 44100.0;
@@ -433,16 +528,26 @@
 
 TEST(ResamplingModel, NaNFromTheModelBecomesSilenceUntilReset)
 {
-    ResamplingModel adapter(std::make_unique<NaNModel>(), 96000.0);
-    adapter.reset(96000.0, 128);
-    const auto out = runThrough(adapter, sine(1000.0, 96000.0, 4096, 0.5), 128);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; }));
-
-    // Below the model rate the model-output filters catch it the same way.
-    ResamplingModel low(std::make_unique<NaNModel>(), 44100.0);
-    low.reset(44100.0, 128);
-    const auto lowOut = runThrough(low, sine(1000.0, 44100.0, 4096, 0.5), 128);
-    EXPECT_TRUE(std::all_of(lowOut.begin(), lowOut.end(), [](double v) { return v == 0.0; }));
+    // Below the model rate the model-output filters catch it the same way as
+    // the output side does above.
+    for (const double rate : {96000.0, 44100.0})
+    {
+        const auto input = sine(1000.0, rate, 4096, 0.5);
+        auto owned = std::make_unique<NaNModel>();
+        NaNModel* model = owned.get();
+        ResamplingModel adapter(std::move(owned), rate);
+        adapter.reset(rate, 128);
+        EXPECT_TRUE(allZero(runThrough(adapter, input, 128))) << "rate " << rate;
+
+        // Once the model is sound again, a reset clears every trace of NaN.
+        model->broken = false;
+        adapter.reset(rate, 128);
+        const auto recovered = runThrough(adapter, input, 128);
+        ResamplingModel healthy(makePassThrough(), rate);
+        healthy.reset(rate, 128);
+        EXPECT_FALSE(allZero(recovered)) << "rate " << rate;
+        EXPECT_EQ(recovered, runThrough(healthy, input, 128)) << "rate " << rate;
+    }
 }
 
 TEST(ResamplingModel, ProcessAllocatesNothing)
@@ -519,6 +624,12 @@
                 sum += lag;
             }
             EXPECT_NEAR(sum / (length / 2), reported, 1e-3);
+
+            // Prepared again, the adapter has forgotten the ramp.
+            std::vector<double> silence(256, 0.0);
+            adapter.prepare(rate, block);
+            adapter.process(nullptr, silence.data(), silence.data(), 256);
+            EXPECT_TRUE(allZero(silence));
         }
     }
     EXPECT_NEAR(ModelRateResampler::group_delay_samples(8000.0),
